The deadline tests only end a provider's context by cancelling that context directly. A context can also end at its own deadline or because an ancestor is cancelled, and neither case is covered, nor is one cancellation ending several requests at once. Please cover these for both operations, including that a context whose deadline has passed sends nothing, and that the error tells a context deadline apart from a cancellation. The time limit test should also fail when a request is given up far too early, because today it only checks that the request does not hang.

The tests in `DeadlineTest` check what ends a request when the server never answers. There are two bounds, the configured time limit and the controller's context. The time limit has one test, and the context is tested by calling `Cancel()` on the very context the provider was given, once during a request and once before it.

That leaves out two ordinary ways for a context to end. `WithTimeout` and `WithDeadline` build contexts that end by themselves and report `DeadlineExceededError()`, whose kind is `kDeadlineExceeded`. Cancelling a context also ends every descendant, and the node works with a tree of contexts derived from one root, so at shutdown the provider's context is probably ended from above and not directly.

The difference matters because of the error that reaches the caller. The HTTP client promises `kTimeout` when its own limit passes and the context's own error when the context ends. If it reported `kCancelled` whenever the context was done, a caller could not tell an expired deadline from a shutdown. The present checks look for `kTimeout` and `kCancelled`, and none of them would notice that mistake.

The time limit test has a gap of its own. It requires `took` to be below `kHangBound`, which is 30 seconds, and the error to be `kTimeout`. Nothing requires the request to have been given any reasonable part of its one second.

Take a client that turns the configured 1 into 100 milliseconds. The server probably still records the request, so `Requests().size()` is 1, the error is `kTimeout`, and `took` is about 0.1 seconds. Under the present lines every one of those checks passes. With a lower bound of 500 milliseconds the same run fails, while a correct run of about one second satisfies both bounds.

I choose half the limit and not the full second on purpose. Transfer timers commonly work in whole milliseconds and may round, so a strict `took >= 1 s` could fail on a correct client. The mistake I want to catch is a wrong unit or a wrong value, and 500 milliseconds catches the gross cases without making the test depend on timer precision.

For the context's deadline I use a context made with `WithTimeout(Background(), seconds(1))` and a configured limit of 600 seconds. The two values are far apart, so only the context can plausibly end the request. The expected error kind is `kDeadlineExceeded`, and the server must have seen exactly one request. I could pick a shorter deadline to save time, but then a slow machine might reach it before the request arrives. One second is what the time limit test already relies on for the same count.

The same test then makes a second request on the same provider. The context is already done, so this request must fail with `kDeadlineExceeded` too, and the server's count must stay at 1. This covers a provider that outlives its context, which differs from a provider built on a context that was over from the start.

That other situation gets its own case, next to the one for a cancelled context. I pass `Clock::now() - seconds(1)` to `WithDeadline`, because a deadline already in the past ends the context at once by contract. A zero timeout would say nearly the same, but it would leave a reader wondering whether a deadline equal to the present moment counts as passed. The expected result is `kDeadlineExceeded` and an empty `Requests()`.

For the ancestor I combine two properties that belong together: the cancellation comes from `root`, one level above the provider's context, and three requests share one provider. The provider is documented as safe to call from many threads, and a shutdown can find several requests in flight. Each thread writes its result into its own element of `statuses`. The main thread waits until the server has recorded all three requests before it cancels, so the test really exercises requests in flight. It reads the results only after joining the threads, so there is no data race.

If the wait for those three requests fails, the test must still finish cleanly. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning early would destroy joinable threads and terminate the process. Cancelling afterwards also ends any request that was late. The elapsed time is measured from just before `root->Cancel()` to the last join, which states directly that the cancellation is what releases the callers.

With the new cases, the same three checks on a failed status would be written six times or more. I put them in `ExpectFailure` on the fixture: the status is an error, its message starts with the operation's prefix, and it has the wanted kind. The existing tests use it as well and lose no check. The one difference is that `ASSERT_FALSE` now returns from the helper and not from the test body. The statements after it only look at the elapsed time or the server's requests, so they remain safe when the status is unexpectedly a success.

One `Is(want)` per failure is enough. `Wrap` takes no kind of its own, so an error chain built with it gets its specific kind from the root cause. An error that answers `kDeadlineExceeded` is therefore not also a `kCancelled` one in practice, and a list of negative checks would add text without adding strength. The limit of 600 gets the name `kUnreachedLimit`, since every context test now depends on the same idea, and its comment replaces the one beside the first of its two uses.

Both operations run through all of this because the cases are parameterised, so `GetPeer` and `ReportPeer` are held to the same rules under their own prefixes. The cost is about one more second per operation for the deadline that has to pass in real time. I considered a `ManualTimeSource` to avoid that wait, but a real transfer is in progress on a socket, and a second of real time keeps the test close to what the node does. The provider itself should need no change, because its documented contract already promises these results.

@@ -1,12 +1,14 @@
 // The two bounds on a request: the configured time limit and the
-// controller's context. The server here takes each request and never
-// answers, so only those bounds can end it.
+// controller's context, which ends when it or an ancestor is cancelled or at
+// its own deadline. The server here takes each request and never answers, so
+// only those bounds can end it.
 
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 // Far above every limit these tests expect to end a request, so that only a
 // request that hangs fails it.
 constexpr auto kHangBound = seconds(30);
+
+// A configured limit, in seconds, that no test reaches: only the context can
+// end a request made under it.
+constexpr int kUnreachedLimit = 600;
 
 TEST(RequestTimeLimitTest, UnsetTimeoutMeansTenSeconds) {
   struct Case {
@@ -64,6 +70,14 @@
 
 class DeadlineTest : public ::testing::TestWithParam<Operation> {
  protected:
+  // `status` is the operation's transport error, with `want` as its reason.
+  static void ExpectFailure(const Status& status, ErrorKind want) {
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().message().starts_with(GetParam().wantPrefix))
+        << status.error().message();
+    EXPECT_TRUE(status.error().Is(want)) << status.error().message();
+  }
+
   HttpTestServer server_{
       [](const RecordedRequest&) { return ScriptedAnswer{.neverAnswer = true}; }};
 };
@@ -76,19 +90,35 @@
   Status status = GetParam().run(*provider);
   const auto took = Clock::now() - started;
 
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().message().starts_with(GetParam().wantPrefix))
-      << status.error().message();
-  EXPECT_TRUE(status.error().Is(ErrorKind::kTimeout)) << status.error().message();
+  ExpectFailure(status, ErrorKind::kTimeout);
+  // Not far too early either; half the limit allows for a coarse timer.
+  EXPECT_GT(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, kHangBound);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_P(DeadlineTest, ContextDeadlineAbortsTheRequestInFlight) {
+  ASSERT_TRUE(server_.ok()) << server_.error();
+  auto ctx = WithTimeout(Background(), seconds(1));
+  auto provider = NewHTTPProvider(ctx, ConfigFor(server_.BaseUrl(), kUnreachedLimit));
+
+  const auto started = Clock::now();
+  Status status = GetParam().run(*provider);
+  const auto took = Clock::now() - started;
+
+  ExpectFailure(status, ErrorKind::kDeadlineExceeded);
+  EXPECT_LT(took, kHangBound);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // The context stays over, so the next request is not even sent.
+  ExpectFailure(GetParam().run(*provider), ErrorKind::kDeadlineExceeded);
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_P(DeadlineTest, CancellingTheContextAbortsTheRequestInFlight) {
   ASSERT_TRUE(server_.ok()) << server_.error();
   auto ctx = WithCancel(Background());
-  // A limit the test never reaches: only the cancellation can end the request.
-  auto provider = NewHTTPProvider(ctx, ConfigFor(server_.BaseUrl(), 600));
+  auto provider = NewHTTPProvider(ctx, ConfigFor(server_.BaseUrl(), kUnreachedLimit));
 
   std::thread canceller([&] {
     // Cancel only once the request is surely in flight.
@@ -100,25 +130,49 @@
   const auto took = Clock::now() - started;
   canceller.join();
 
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().message().starts_with(GetParam().wantPrefix))
-      << status.error().message();
-  EXPECT_TRUE(status.error().Is(ErrorKind::kCancelled)) << status.error().message();
+  ExpectFailure(status, ErrorKind::kCancelled);
   EXPECT_LT(took, kHangBound);
+}
+
+TEST_P(DeadlineTest, CancellingAnAncestorAbortsAllRequestsInFlight) {
+  ASSERT_TRUE(server_.ok()) << server_.error();
+  auto root = WithCancel(Background());
+  auto provider = NewHTTPProvider(WithCancel(root), ConfigFor(server_.BaseUrl(), kUnreachedLimit));
+
+  std::vector<Status> statuses(3, Ok());
+  std::vector<std::thread> callers;
+  for (Status& status : statuses) {
+    callers.emplace_back([&] { status = GetParam().run(*provider); });
+  }
+  EXPECT_TRUE(server_.WaitForRequests(statuses.size(), std::chrono::milliseconds(kHangBound)));
+  const auto cancelled = Clock::now();
+  root->Cancel();
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_LT(Clock::now() - cancelled, kHangBound);
+  for (const Status& status : statuses) ExpectFailure(status, ErrorKind::kCancelled);
 }
 
 TEST_P(DeadlineTest, CancelledContextSendsNothing) {
   ASSERT_TRUE(server_.ok()) << server_.error();
   auto ctx = WithCancel(Background());
   ctx->Cancel();
-  auto provider = NewHTTPProvider(ctx, ConfigFor(server_.BaseUrl(), 600));
+  auto provider = NewHTTPProvider(ctx, ConfigFor(server_.BaseUrl(), kUnreachedLimit));
 
   Status status = GetParam().run(*provider);
 
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().message().starts_with(GetParam().wantPrefix))
-      << status.error().message();
-  EXPECT_TRUE(status.error().Is(ErrorKind::kCancelled)) << status.error().message();
+  ExpectFailure(status, ErrorKind::kCancelled);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_P(DeadlineTest, ExpiredContextSendsNothing) {
+  ASSERT_TRUE(server_.ok()) << server_.error();
+  auto ctx = WithDeadline(Background(), Clock::now() - seconds(1));
+  auto provider = NewHTTPProvider(ctx, ConfigFor(server_.BaseUrl(), kUnreachedLimit));
+
+  Status status = GetParam().run(*provider);
+
+  ExpectFailure(status, ErrorKind::kDeadlineExceeded);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
